The screen comparisons in the editor tests can pass without having seen anything: when the window's pixels cannot be read, two empty pictures count as equal. A picture that is missing or incomplete must fail the test, so that a green run means the screens were really compared.

`settledBox` takes a first look at a box of the host's window, then looks again up to 50 times and returns as soon as two consecutive looks are equal. `EditorSession::box` returns an empty vector when the server cannot deliver the image. Two failed reads in a row are therefore equal, and `settledBox` hands back an empty vector as a settled picture. In the sweep, the loop over `shown` and `fresh` runs only while `i` is below both sizes, so an empty picture on either side means no pixel is compared and `differ` keeps its initial 0. The check on `differ` that follows probably expects exactly 0, so it passes although nothing was looked at.

Take a box of 4 by 3 pixels whose reads all fail. Today the first two looks are both empty, `now == last` holds, and the caller gets 0 pixels with no complaint. With the size required as well, no look is accepted, and after the last round the expectation compares 0 with 12 and fails, naming the box. If only the first two looks fail and the later ones succeed with equal content, today's code still returns the empty vector, while the new condition keeps looking and returns the 12 real pixels.

I put the main check in `settledBox` because it knows `w` and `h`, and every caller then gets it without repeating it. Rejecting only an empty vector would also work with the present `box`, but comparing against `w * h` states what a picture has to be. A complete box that keeps changing must still come back after the 50 rounds without a failure, as it does now, because a screen may have parts that move with time. So the expectation concerns the size alone, not whether the picture settled.

The sweep needs its own guard as well, because a failed expectation inside `settledBox` does not stop the caller. I report the screen's name there and go on to the next set of values, so one unreadable picture does not hide the results of the others. Once both sizes are known to be right, the loop can run over the full pixel count instead of the shorter of two vectors. The cost falls on the failing case: a box that stays unreadable now takes all 50 rounds of three idle calls before it is reported. A readable box that settles returns as early as before.

@@ -376,17 +376,21 @@
 
 namespace {
 
-// The pixels of a box of the host's window, once two looks a few idle calls apart agree.
+// The pixels of a box of the host's window, once two looks a few idle calls apart agree. Looks
+// that could not read the whole box never agree; the test fails when the last is one of them.
 std::vector<unsigned long> settledBox(EditorSession& s, int x, int y, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     auto grab = [&] { return s.box(x, y, w, h); };
     s.idles(6);
     std::vector<unsigned long> last = grab();
     for (int round = 0; round < 50; ++round) {
         s.idles(3);
         std::vector<unsigned long> now = grab();
-        if (now == last) return now;
+        if (now.size() == pixels && now == last) return now;
         last = std::move(now);
     }
+    EXPECT_EQ(last.size(), pixels) << "the box of " << w << " x " << h << " at " << x << ", " << y
+                                   << " could not be read";
     return last;
 }
 
@@ -542,9 +546,16 @@
                         return true;
                 return false;
             };
+            // Without both whole pictures there is nothing to compare, which is no agreement.
+            const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+            if (shown.size() != pixels || fresh.size() != pixels) {
+                ADD_FAILURE() << screen.name << " (values from " << offset
+                              << ") was not compared: a picture is missing";
+                continue;
+            }
             size_t differ = 0;
             int leftmost = width, top = height, rightmost = -1, bottom = -1;
-            for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) {
+            for (size_t i = 0; i < pixels; ++i) {
                 if (shown[i] == fresh[i] || pulsing(i)) continue;
                 ++differ;
                 const int x = static_cast<int>(i % static_cast<size_t>(width));
